The hall understands a single argument, `--after`, and silently ignores anything else. `tarvix --help` tries to open the hall, a mistyped option goes unnoticed, and the log level can be set only through `TARVIX_LOG_LEVEL`, which is awkward for a launcher that passes only arguments.

Please add `--log-level <0-4>`, which takes precedence over the environment variable and stays in force when the hall restarts itself after a refused login. Add `--help`, which prints the options and exits with code 0 without needing a display. Arguments the hall does not understand should be reported on standard error, but must not stop it from starting.

The present program reads its command line in one place, `PredecessorOf`. That function walks `argv` looking for `--after`, returns the first positive process id that follows it, and returns 0 in every other case. Nothing looks at the remaining arguments, so a word that is not `--after` has no effect and produces no message.

This has two consequences. A person who types `tarvix --help` gets a normal start, or the message about the missing display and exit code 1 on a machine without one. A person who misspells an option gets a hall that behaves as if the option had never been given, with no hint about why.

The log level has a related gap. `LogLevelFromEnvironment` reads `TARVIX_LOG_LEVEL`, accepts a single digit from 0 to 4, and otherwise returns 3. An environment variable works well in a shell, but a desktop launcher or a supervising program often finds it easier to pass an argument. The level is also the one setting of this file that a user is likely to change, so it is the natural first option to add.

I want one function that reads the whole command line into a small struct, `CommandLine`, with the predecessor's process id, an optional log level and a help flag. The alternative is to add a second scanning function beside `PredecessorOf`, one per option. That would be shorter at first, but no such function could tell whether an argument is unknown, because each would know only its own option. Reporting unknown arguments needs a single pass that sees all of them.

The next question is what to do with an argument that is not understood. Many programs print an error and exit with a non-zero code. Today such a start succeeds, and some launcher may depend on that without anybody knowing, so refusing to start would turn a harmless extra word into a hall that does not open. I therefore report the argument on standard error and carry on. The same rule applies to a bad value: the option is reported, and the level falls back to the environment variable or to 3.

A bad value also raises the question of whether the word after the option is consumed. I consume it only when it is valid. The current loop advances by one position at a time, so `--after --after 12` yields 12 today, and the new loop gives the same result because the second `--after` is still examined as an option. Likewise, when `--after` is repeated with valid ids, the first one wins today, and I keep that. I apply the same rule to `--log-level` so that the two options do not differ.

Take `tarvix --log-level 2` with `TARVIX_LOG_LEVEL` unset. Under the present lines `PredecessorOf` compares `--log-level` with `--after`, finds no match and returns 0, and the log sink is added with level 3. Under the new lines `ReadCommandLine` stores 2 in `log_level`, and the sink is added with level 2. If the environment variable is set to 0 at the same time, the result is still 2, because the command line is consulted first.

Now take `tarvix --log-level 7`. Today this is ignored without a word. With the new lines `ParseLogLevel` rejects 7, so standard error receives one line saying that `--log-level` needs a level from 0 to 4. The word 7 is then examined on its own and reported as not being an option, which shows the reader exactly which value was refused. The hall starts with the level it would have had without these arguments.

The last argument needs care, because an option there has no value after it. The present loop stops at `i + 1 < argc` and so never reads past the end. The new loop has to visit the last argument as well, since it may be `--help` or an unknown word. Reading `argv[i + 1]` there is safe because the language guarantees that `argv[argc]` is a null pointer. Both parsers treat null as "no value". That also lets `ParseLogLevel` take the result of `std::getenv` directly, so the option and the environment variable accept exactly the same values.

The restart is the part that is easy to forget. `RestartHall` builds the successor's arguments from scratch, with `--after` and the current process id only. `extra_env` is applied on top of the parent's environment, so a level from `TARVIX_LOG_LEVEL` reaches the successor without any help, but a level given as an argument would be lost. `RestartHall` therefore receives the command line and appends `--log-level` with its value when one was given. It does not write the level when it came from the environment, since that would only duplicate it.

For this, `Hall` has to hold the command line, because the `restart_hall` function it hands to the main window calls `RestartHall`. A const reference is enough and matches how `Hall` already holds `program_`. The object lives in `main` and outlives the temporary `Hall`. The alternative of calling `setenv` in `main` would avoid the extra member, but it would change the environment of the started games as well, which is a side effect that nobody asked for.

The position of the help check in `main` matters. It comes directly after the command line is read, before the end-request watcher, the wait for a predecessor and the display. `tarvix --help` thus works in a plain terminal and returns at once even if `--after` is also present. The text goes to standard output because it is the requested result, while the complaints about arguments go to standard error, where the log records and the display message already go.

A hall that the update applier starts after an update is a separate path. The applier receives the program file to start, so a level given as an argument probably does not survive that step, whereas the environment variable may. I leave that path alone and word the comments so that they promise only the restart this file performs.

Since the functions here are local to the program file, a test would have to run the program itself. It should pin down that `--help` exits with 0 and names the options with no display available, and that an unknown word produces a line on standard error without changing what follows. It should also check that `--log-level` overrides `TARVIX_LOG_LEVEL`. For the restart, the argument vector handed to the launcher should hold `--after` and the process id first, followed by the level only when one was given on the command line.

@@ -2,9 +2,15 @@
 // flow, the game list, the user's sign-ups, the account record and store, the hall runtime) and
 // handed to the windows that use it; the windows themselves reach for none of them.
 //
-// The program takes no arguments of its own but one: "--after <pid>", with which a hall that
-// restarts itself (after a refused login) starts its successor, so that the successor begins only
-// once the old hall has let go of its single-instance lock and its window title.
+// The program's options:
+//   --log-level <0-4>  the level the log starts at, before TARVIX_LOG_LEVEL; a hall that restarts
+//                      itself hands it on to its successor.
+//   --after <pid>      with which a hall that restarts itself (after a refused login) starts its
+//                      successor, so that the successor begins only once the old hall has let go
+//                      of its single-instance lock and its window title.
+//   --help             prints the options and ends; needs no display.
+// An argument that is none of these is reported on standard error, and the hall starts all the
+// same.
 //
 // SIGTERM, SIGINT and SIGHUP end the hall as its close button does once answered (no question);
 // a second one ends it at once.
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "games/hall/app/about_box.h"
@@ -57,28 +64,94 @@
       [window_thread](int) { skinui::PostThreadMessage(window_thread, WM_QUIT, 0, 0); });
 }
 
+// --- The command line
+
+constexpr char kAfterSwitch[] = "--after";
+constexpr char kLogLevelSwitch[] = "--log-level";
+constexpr char kHelpSwitch[] = "--help";
+
+// What the command line asks for.
+struct CommandLine {
+  pid_t predecessor = 0;         // of "--after"; 0: none
+  std::optional<int> log_level;  // of "--log-level"; empty: not given
+  bool help = false;
+};
+
+// The process id `text` holds; empty for null and for anything else.
+std::optional<pid_t> ParsePid(const char* text) {
+  if (text == nullptr)
+    return std::nullopt;
+  char* end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pid <= 0)
+    return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// The log level `text` holds, one digit from 0 to 4; empty for null and for anything else.
+std::optional<int> ParseLogLevel(const char* text) {
+  if (text == nullptr || text[0] < '0' || text[0] > '4' || text[1] != '\0')
+    return std::nullopt;
+  return text[0] - '0';
+}
+
+void ReportArgument(const char* argument, const char* trouble) {
+  std::fprintf(stderr, "tarvix: '%s' %s; --help lists the options.\n", argument, trouble);
+}
+
+// Reads every argument and reports those that are not understood. Of an option given twice the
+// first valid value counts. A word that is no valid value for the option before it is read as an
+// argument of its own.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = argv[i + 1];  // null after the last argument
+    if (std::strcmp(argv[i], kHelpSwitch) == 0) {
+      line.help = true;
+    } else if (std::strcmp(argv[i], kAfterSwitch) == 0) {
+      const std::optional<pid_t> pid = ParsePid(value);
+      if (!pid) {
+        ReportArgument(argv[i], "needs a process id");
+        continue;
+      }
+      if (line.predecessor == 0)
+        line.predecessor = *pid;
+      ++i;
+    } else if (std::strcmp(argv[i], kLogLevelSwitch) == 0) {
+      const std::optional<int> level = ParseLogLevel(value);
+      if (!level) {
+        ReportArgument(argv[i], "needs a level from 0 to 4");
+        continue;
+      }
+      if (!line.log_level)
+        line.log_level = level;
+      ++i;
+    } else {
+      ReportArgument(argv[i], "is not an option");
+    }
+  }
+  return line;
+}
+
+void PrintHelp(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "  --log-level <0-4>  Log from this level up to standard error: 3 the failures (the\n"
+      "                     default), 2 also the events, 0 and 1 also the traffic. Goes before\n"
+      "                     the environment variable TARVIX_LOG_LEVEL.\n"
+      "  --after <pid>      Begin once the process <pid> has ended (used by a restart).\n"
+      "  --help             Print this text and end.\n",
+      program);
+}
+
 // --- The hall this one follows after a restart
 
 // How long a restarted hall waits for the one that started it.
 constexpr uint32_t kPredecessorWaitMs = 30000;
-constexpr char kAfterSwitch[] = "--after";
-
-// The process id after "--after", 0 when there is none.
-pid_t PredecessorOf(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], kAfterSwitch) == 0) {
-      char* end = nullptr;
-      const long pid = std::strtol(argv[i + 1], &end, 10);
-      if (end != argv[i + 1] && *end == '\0' && pid > 0)
-        return static_cast<pid_t>(pid);
-    }
-  }
-  return 0;
-}
-
-void WaitForPredecessor(int argc, char** argv, platform::ProcessLauncher& launcher) {
-  if (const pid_t predecessor = PredecessorOf(argc, argv))
-    launcher.WaitForPid(predecessor, kPredecessorWaitMs);
+
+void WaitForPredecessor(const CommandLine& command_line, platform::ProcessLauncher& launcher) {
+  if (command_line.predecessor != 0)
+    launcher.WaitForPid(command_line.predecessor, kPredecessorWaitMs);
 }
 
 // --- The program's own files
@@ -90,11 +163,17 @@
   std::string dir = platform::WithoutTrailingSlash(platform::GetProgramDir());
 };
 
-// Starts a new hall that begins once this one has ended.
-bool RestartHall(const ProgramFiles& program, platform::ProcessLauncher& launcher) {
+// Starts a new hall that begins once this one has ended, at the log level this one's command line
+// gave (one from the environment reaches it anyway).
+bool RestartHall(const ProgramFiles& program, const CommandLine& command_line,
+                 platform::ProcessLauncher& launcher) {
   platform::LaunchOptions options;
   options.program = program.path;
   options.args = {kAfterSwitch, std::to_string(::getpid())};
+  if (command_line.log_level) {
+    options.args.push_back(kLogLevelSwitch);
+    options.args.push_back(std::to_string(*command_line.log_level));
+  }
   options.working_dir = program.dir;
   std::string error;
   return launcher.Launch(options, &error) != nullptr;
@@ -156,15 +235,17 @@
   std::fprintf(stderr, "tarvix: [%d] %s\n", level, line.c_str());
 }
 
-int LogLevelFromEnvironment() {
-  const char* value = std::getenv("TARVIX_LOG_LEVEL");
-  if (value == nullptr || value[0] < '0' || value[0] > '4' || value[1] != '\0')
-    return 3;
-  return value[0] - '0';
-}
-
-void SendLogToStandardError() {
-  GetLogSinkList().Add(&LogToStandardError, LogLevelFromEnvironment());
+constexpr int kDefaultLogLevel = 3;
+
+// The command line's level, else the environment's, else the default.
+int LogLevelFor(const CommandLine& command_line) {
+  if (command_line.log_level)
+    return *command_line.log_level;
+  return ParseLogLevel(std::getenv("TARVIX_LOG_LEVEL")).value_or(kDefaultLogLevel);
+}
+
+void SendLogToStandardError(const CommandLine& command_line) {
+  GetLogSinkList().Add(&LogToStandardError, LogLevelFor(command_line));
 }
 
 // --- The transfer library
@@ -184,8 +265,10 @@
 // The program-wide objects, made in this order and destroyed in the reverse one.
 class Hall {
  public:
-  Hall(const ProgramFiles& program, platform::ProcessLauncher& launcher)
+  Hall(const ProgramFiles& program, const CommandLine& command_line,
+       platform::ProcessLauncher& launcher)
       : program_(program),
+        command_line_(command_line),
         launcher_(launcher),
         updates_(UpdateEnvironment()),
         games_(program.dir,
@@ -243,7 +326,7 @@
     env.load_game_list = [this] { games_.LoadGameList(); };
     env.check_game_version = games_.VersionCheck();
     env.close_progress_window = [this] { updates_.CloseProgressWindow(); };
-    env.restart_hall = [this] { return RestartHall(program_, launcher_); };
+    env.restart_hall = [this] { return RestartHall(program_, command_line_, launcher_); };
     env.show_about = &hall::ShowAboutBox;
     return env;
   }
@@ -260,6 +343,7 @@
   }
 
   const ProgramFiles& program_;
+  const CommandLine& command_line_;
   platform::ProcessLauncher& launcher_;
   hall::WebLinkWatch links_{launcher_};
   hall::UpdateFlow updates_;
@@ -275,15 +359,20 @@
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  const CommandLine command_line = ReadCommandLine(argc, argv);
+  if (command_line.help) {
+    PrintHelp(argv[0]);
+    return 0;
+  }
   const platform::EndRequestWatcher end_requests = EndRequestsQuitTheWindowThread();
   platform::ProcessLauncher& launcher = platform::SystemProcessLauncher();
-  WaitForPredecessor(argc, argv, launcher);
+  WaitForPredecessor(command_line, launcher);
   const ProgramFiles program;
   const Display display(program.dir);
   if (!display.ok())
     return ReportNoDisplay(display, argv[0]);
-  SendLogToStandardError();
+  SendLogToStandardError(command_line);
   const TransferLibrary transfers;
-  Hall(program, launcher).Run();
+  Hall(program, command_line, launcher).Run();
   return 0;
 }
